The accent tests for the HTS labels check too little. For 雨が降る, a comment speaks of each phoneme's F field, yet just one label of each accent phrase is looked at. NHK and the question 雨？ are tested through a single label too. A wrong phoneme, mora count or nucleus, or a missing question mark, further into a phrase would go unnoticed, and an HTS voice would then say it wrongly. For these three texts, the tests should check the accent of every phoneme between the silences. For 雨が降る and 雨？, they should also check the phoneme sequence.

The label checks for 雨が降る assert that there are 11 labels and that the first and last are silences. They then read the F field of `labels[1]` and `labels[6]` and look for `-f+` in `labels[6]`. The comment above them says "Each phoneme's F field", but seven of the nine labels between the silences are never inspected. The NHK check reads only `labels[1]`, and the question check reads only `question[1]`, although its comment speaks of the labels of the phrase.

This matters because the labels go to the voice one per phoneme, and each carries its own copy of the phrase data. Suppose `labels[3]` of 雨が降る said `3_0` where it should say `3_1`. Under the present lines the test passes, because `labels[1]` still starts with `3_1` and `labels[6]` with `2_1`. The same holds if the `g` were replaced by another consonant: the count stays 11 and nothing else looks at that label. With the whole sequence compared, the first mistake fails on the third accent and the second fails on the fifth phoneme name.

There is a smaller weakness in how the field is compared. `substr(0, 3)` takes three characters, so a field beginning `3_10#` would be cut to `3_1` and accepted. A nucleus of 10 in a three-mora phrase is nonsense, but a test of the label writer should reject exactly that kind of nonsense. The question's expected value, `2_1#1_xx@1_1|1_2`, shows that `#` ends the mora and nucleus pair, so cutting at `#` gives the exact value whatever its length.

I want two small helpers next to `LabelField`. `LabelPhonemes` returns the name between the first `-` and the following `+` of every label, which is the same place the existing `-sil+` and `-f+` searches rely on. `PhonemeAccents` returns the part of the F field before `#` for every label whose phoneme is not `sil`. Because both return vectors, a single `EXPECT_EQ` covers a whole utterance, and a failure prints both sequences in order.

The alternative is to repeat the indexed checks for each label, or to compare complete label lines. Nine more indexed lines would be noisy and easy to get wrong. Complete lines would pin every other field of the format as well, which is more than these tests are about. I leave silences out of the accents because they belong to no accent phrase, so I would rather not state a value for them here. They do stay in the phoneme sequence, where they show that the utterance is framed correctly.

For 雨が降る the expected phonemes are `sil a m e g a f u r u sil`, which has the 11 entries already asserted. The expected accents are five times `3_1` for ア]メガ and four times `2_1` for フ]ル. This also pins where one phrase ends and the next begins, which the old checks at positions 1 and 6 could not do for the labels in between. For NHK I expect `7_5` for every label but the two silences, with the number taken from `labels.size() - 2`. The `ASSERT_GT` before it keeps that subtraction from wrapping and the comparison from being empty. I do not spell out the NHK phonemes, since whether a vowel is written as devoiced there is a separate matter that I would have to check first.

For the question the five labels are a silence, `a m e` and a silence. The full F field describes the accent phrase and not the single phoneme, so the three labels in the middle should all carry `2_1#1_xx@1_1|1_2`. I therefore loop over them and add the label to the message, so that a failure shows which phoneme lost its mark.

No expectation becomes looser. The `-f+` search is covered by the seventh entry of the phoneme sequence, and the old prefix checks by the accents at the same positions. The size and silence assertions stay. The extra values rest on the phoneme breakdown that the tests already imply and on the F field being the same throughout a phrase, so I expect the reader to satisfy them as it stands.

@@ -118,6 +118,30 @@
   return label.substr(begin, label.find('/', begin) - begin);
 }
 
+// The phoneme each label is for, written between its first '-' and '+'.
+std::vector<std::string> LabelPhonemes(const std::vector<std::string>& labels) {
+  std::vector<std::string> phonemes;
+  for (const std::string& label : labels) {
+    const std::size_t begin = label.find('-') + 1;
+    phonemes.push_back(label.substr(begin, label.find('+', begin) - begin));
+  }
+  return phonemes;
+}
+
+// For each phoneme but the silences, its phrase's morae _ nucleus: the F
+// field up to the '#'.
+std::vector<std::string> PhonemeAccents(
+    const std::vector<std::string>& labels) {
+  const std::vector<std::string> phonemes = LabelPhonemes(labels);
+  std::vector<std::string> accents;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (phonemes[i] == "sil") continue;
+    const std::string field = LabelField(labels[i], "/F:");
+    accents.push_back(field.substr(0, field.find('#')));
+  }
+  return accents;
+}
+
 // Latin words, acronyms, addresses, emoji and known misreadings are said as
 // the loanword layers read them, with the dictionary's accent where it has the
 // word (naist-jdic's ｉＰｈｏｎｅ 3/5, ＮＨＫ 5/7, our loanwords.csv's
@@ -151,7 +175,8 @@
   const std::vector<std::string> labels =
       reader_->FullContextLabels(u"NHK").lines;
   ASSERT_GT(labels.size(), 2u);
-  EXPECT_EQ(LabelField(labels[1], "/F:").substr(0, 3), "7_5");
+  EXPECT_EQ(PhonemeAccents(labels),
+            std::vector<std::string>(labels.size() - 2, "7_5"));
 }
 
 // Words no dictionary has take the loanword rule, letters spelled out
@@ -196,16 +221,26 @@
   ASSERT_EQ(labels.size(), 11u);
   EXPECT_NE(labels.front().find("-sil+"), std::string::npos);
   EXPECT_NE(labels.back().find("-sil+"), std::string::npos);
+  const std::vector<std::string> phonemes = {"sil", "a", "m", "e", "g", "a",
+                                             "f",   "u", "r", "u", "sil"};
+  EXPECT_EQ(LabelPhonemes(labels), phonemes);
   // Each phoneme's F field: this phrase's morae _ nucleus.
-  EXPECT_EQ(LabelField(labels[1], "/F:").substr(0, 3), "3_1");  // ア]メガ
-  EXPECT_EQ(LabelField(labels[6], "/F:").substr(0, 3), "2_1");  // フ]ル
-  EXPECT_NE(labels[6].find("-f+"), std::string::npos);
+  const std::vector<std::string> accents = {
+      "3_1", "3_1", "3_1", "3_1", "3_1",  // ア]メガ
+      "2_1", "2_1", "2_1", "2_1",         // フ]ル
+  };
+  EXPECT_EQ(PhonemeAccents(labels), accents);
 
   // A question is marked as one in the labels of its phrase.
   const std::vector<std::string> question =
       reader_->FullContextLabels(u"雨？").lines;
   ASSERT_EQ(question.size(), 5u);
-  EXPECT_EQ(LabelField(question[1], "/F:"), "2_1#1_xx@1_1|1_2");
+  const std::vector<std::string> asked = {"sil", "a", "m", "e", "sil"};
+  EXPECT_EQ(LabelPhonemes(question), asked);
+  for (std::size_t i = 1; i + 1 < question.size(); ++i) {
+    EXPECT_EQ(LabelField(question[i], "/F:"), "2_1#1_xx@1_1|1_2")
+        << question[i];
+  }
 
   EXPECT_TRUE(reader_->FullContextLabels(u"").lines.empty());
   EXPECT_TRUE(reader_->FullContextLabels(u"、。「」").lines.empty());
